When memory runs out while the clipboard is being read, the read is abandoned with the pipe still open and the clipboard program neither killed nor waited for, so each such failure costs the tool a descriptor and a child. The results of preparing a spawn are also ignored, so a program can start without its redirections. Abandoning a read, for whatever reason, should leave no pipe and no child behind. A failed preparation should start nothing and be reported as CLIPBOARD_NOT_STARTED or BROWSER_FAILED. Other failures and results should stay as they are.

Two weaknesses in how this code starts programs share a cause. The resources behind a running clipboard program, namely the pipe's read end and the child process, are plain integers in Reader, and each function has to remember to release them on every path it foresees. The spawn attributes and file actions are handled the same way by init_spawn and free_spawn, and nobody looks at what the setup calls return.

The path nobody foresees is an exception from the standard library. read_output closes reader.out after its loop, but the last statement of that loop is output.append, which grows a string by up to one buffer at a time and can throw std::bad_alloc. The close is then skipped. reap, the only function that kills and waits for the program, is never called, because run_for_output is unwound before it gets there.

This matters because std::bad_alloc is not meant to be fatal here. The errors component states that it travels as the standard library's own exception, and there is a MEMORY_EXHAUSTED kind, so the tool probably reports it and carries on. Suppose the append throws while reader.out is 5 and reader.pid is 4242. Today descriptor 5 stays open and process 4242 stays unreaped, either as a zombie or blocked writing to a pipe that nobody drains. The next attempt takes another descriptor and another child.

start_reader has a smaller window of the same kind. It opens the pipe first and then fills the envp vector and appends to argv, both of which allocate. An exception there loses both ends of the pipe, and the spawn actions and attributes as well, since free_spawn comes later.

The second weakness is in the setup calls. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error code, typically ENOMEM, because they may store the action in allocated memory. If adddup2 fails for the clipboard program today, posix_spawnp still succeeds, and the program inherits the tool's standard output. Its text lands on the console, the pipe reaches end of file as soon as the write end is closed, and the clipboard probably reads as empty. That is a wrong answer presented as a good one.

I want ownership to sit in the objects themselves. Reader gets a destructor that closes the pipe if it is still open and, if a program is still held, kills its process group and waits for it. The value 0 in pid means that no program is held, and -1 in out means that the pipe is closed. These are already the defaults of the two members, so the convention is not new. Copying is deleted, since two copies would kill and close twice.

The obvious alternative is a try and catch in run_for_output that cleans up and rethrows. It would cover the append, but the cleanup would then exist in reap, in the handler and in the failure branch of start_reader, and any later exit would have to be matched with one of them. A destructor covers every exit from run_for_output once, so I can also take the kill and the wait out of reap and the close of the read end out of the failed-spawn branch.

Because Reader owns things from the moment it exists, I let run_for_output create it and have start_reader fill it in by reference. Returning it by value would need a move constructor that empties the source, which is extra code for one call site. start_reader stores fds[0] in the reader right after pipe succeeds. The write end has no owner, so I do all the explicit allocation for envp and argv before the pipe is opened. Between the pipe and the close of fds[1] there are then only system and spawn calls, which report by return value.

SpawnSetup becomes a class whose constructor does what init_spawn does and whose destructor does what free_spawn does. It remembers the first error code. Later steps are skipped once one has failed, and spawn returns that code without calling posix_spawnp. The two init calls need separate results, because the destructor must destroy only the object that was really initialised. If the attributes fail to initialise and the actions do not, only the actions are destroyed.

With adddup2 returning ENOMEM and xclip as the program, the new code starts nothing. spawn returns ENOMEM, the write end is closed, and start_reader throws CLIPBOARD_NOT_STARTED with xclip and the cause text, and with ENOMEM as its code. The reader closes the read end while it is unwound. For the browser, the same code takes the existing branch for a non-zero result and becomes BROWSER_FAILED. ENOENT keeps its special meaning there, since the setup calls have no reason to return it.

The pid needs some care. The standard leaves the pid argument of posix_spawnp unspecified when the call fails, and the destructor now acts on that number. spawn therefore receives it in a local variable and copies it out only on success. Otherwise a failed start could leave a stray value in reader.pid and send SIGKILL to an unrelated group.

reap has two matching cases. Once waitpid returns the child's own id, the child is gone and its number may be reused, so pid has to become 0 before anything else can throw. The same holds when waitpid fails with something other than EINTR, for instance ECHILD: there is no child of ours left to wait for, so the reader lets go and the system failure is thrown as today. The assignment to pid does not touch errno, so the code that is reported is still the right one.

For the failures that are already handled, the caller gets the same error. A program that lingers past the deadline still gives timed_out, and an incomplete output still gives pending. The exception object is built first, and the kill then happens during unwinding, which finishes before the caller's handler runs. The destructor itself calls only close, kill and wait_for, none of which throws, so it is safe during unwinding.

Tests should pin down the cleanup from outside. With a fake program on PATH that writes a little and then sleeps, clipboard_text should throw CLIPBOARD_TIMED_OUT, after which waitpid for any child gives ECHILD and the number of open descriptors is what it was before. A fake program that writes without end while the address space is limited with setrlimit could check the same after std::bad_alloc. A failing setup call is hard to provoke without replacing the library function, so I would cover that path by review. Starting the browser with a fake program should keep working as before.

@@ -115,31 +115,69 @@
 // Spawn attributes shared by every program started here: its own process
 // group (a Ctrl-C meant for the tool does not reach it, and a hung one can
 // be killed with its children), default signal handling, nothing blocked.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+// The first step that fails is kept, and spawn() then starts nothing: a
+// program missing a redirection would write on the tool's own output.
+class SpawnSetup {
+ public:
+  SpawnSetup();
+  ~SpawnSetup() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens the program's `fd` on /dev/null: 0 to read, others to write.
+  void open_null(int fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+
+  // Makes the program's `fd` a copy of the tool's `from`.
+  void copy(int from, int fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, fd);
+  }
+
+  // Starts argv[0], looked up along PATH. Returns 0 and sets `pid`, or
+  // returns the error code of what failed and leaves `pid` as it was.
+  int spawn(const char* const* argv, char* const* envp, pid_t& pid) {
+    if (error_ != 0) return error_;
+    pid_t started = 0;
+    const int code = posix_spawnp(&started, argv[0], &actions_, &attributes_,
+                                  const_cast<char* const*>(argv), envp);
+    if (code == 0) pid = started;
+    return code;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+  int error_;  // of the first step that failed, 0 when none did
 };
 
-void init_spawn(SpawnSetup& setup) {
-  posix_spawn_file_actions_init(&setup.actions);
-  posix_spawnattr_init(&setup.attributes);
+SpawnSetup::SpawnSetup()
+    : actions_error_(posix_spawn_file_actions_init(&actions_)),
+      attributes_error_(posix_spawnattr_init(&attributes_)),
+      error_(actions_error_ != 0 ? actions_error_ : attributes_error_) {
+  if (error_ != 0) return;
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) {
     sigaddset(&defaults, sig);
   }
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                               POSIX_SPAWN_SETSIGDEF);
-}
-
-void free_spawn(SpawnSetup& setup) {
-  posix_spawn_file_actions_destroy(&setup.actions);
-  posix_spawnattr_destroy(&setup.attributes);
+  error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+  if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+  if (error_ == 0) {
+    error_ = posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                          POSIX_SPAWN_SETSIGDEF);
+  }
 }
 
 int wait_for(pid_t pid) {
@@ -150,11 +188,28 @@
   return status;
 }
 
-// A clipboard program running with its output on a pipe.
+// A clipboard program running with its output on a pipe. However its
+// reading ends, by an exception too, the Reader closes the pipe and kills
+// a program not yet reaped with its children.
 struct Reader {
+  explicit Reader(const char* name) : program(name) {}
+  ~Reader() {
+    close_output();
+    if (pid == 0) return;
+    kill(-pid, SIGKILL);
+    wait_for(pid);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  void close_output() {
+    if (out != -1) close(out);
+    out = -1;
+  }
+
   std::string program;
-  pid_t pid = 0;
-  int out = -1;
+  pid_t pid = 0;  // 0 when not started or already reaped
+  int out = -1;   // -1 when not open
 };
 
 Error clipboard_system_failure(int code) {
@@ -166,35 +221,32 @@
                        {reader.program, duration(CLIPBOARD_TIMEOUT_MS)});
 }
 
-// Starts `argv` with its output on a pipe, its input and errors on
-// /dev/null.
-Reader start_reader(std::vector<const char*> argv, std::vector<std::string> env) {
-  Reader reader{argv[0]};
-  int fds[2];
-  if (pipe(fds) != 0) throw clipboard_system_failure(errno);
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-
-  SpawnSetup setup;
-  init_spawn(setup);
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+// Starts `argv` as the reader's program with its output on a pipe, its
+// input and errors on /dev/null.
+void start_reader(Reader& reader, std::vector<const char*> argv, std::vector<std::string> env) {
+  // Filled before the pipe is opened: nothing may throw while its write
+  // end, which has no owner, is open.
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   argv.push_back(nullptr);
-  const int spawned = posix_spawnp(&reader.pid, argv[0], &setup.actions, &setup.attributes,
-                                   const_cast<char* const*>(argv.data()), envp.data());
-  free_spawn(setup);
+
+  int fds[2];
+  if (pipe(fds) != 0) throw clipboard_system_failure(errno);
+  reader.out = fds[0];
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+
+  SpawnSetup setup;
+  setup.open_null(0);
+  setup.copy(fds[1], 1);
+  setup.open_null(2);
+  const int spawned = setup.spawn(argv.data(), envp.data(), reader.pid);
   close(fds[1]);
   if (spawned != 0) {
-    close(fds[0]);
     throw failure_error(Failure::CLIPBOARD_NOT_STARTED, {reader.program, cause_text(spawned)},
                         spawned);
   }
-  reader.out = fds[0];
-  return reader;
 }
 
 // Reads the reader's output into `output` until its end, the deadline or
@@ -227,24 +279,27 @@
     }
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  close(reader.out);
-  reader.out = -1;
+  reader.close_output();
   return pending;
 }
 
-// The reader's wait status once it has ended. A program whose output was
-// not complete, or that lingers past the deadline after closing it, is
-// killed with its children and `pending` thrown.
-int reap(const Reader& reader, Clock::time_point deadline, const Error& pending) {
+// The reader's wait status once it has ended. Throws `pending` when the
+// output was not complete, and the time-out when the program lingers past
+// the deadline after closing it; the Reader then kills what still runs.
+int reap(Reader& reader, Clock::time_point deadline, const Error& pending) {
   const bool complete = pending.kind == Failure::NONE;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(reader.pid, &status, WNOHANG);
-    if (done == reader.pid) break;
-    if (done == -1 && errno != EINTR) throw clipboard_system_failure(errno);
+    if (done == reader.pid) {
+      reader.pid = 0;
+      break;
+    }
+    if (done == -1 && errno != EINTR) {
+      reader.pid = 0;  // no child to wait for: its number may be another's
+      throw clipboard_system_failure(errno);
+    }
     if (!complete || Clock::now() >= deadline) {
-      kill(-reader.pid, SIGKILL);
-      wait_for(reader.pid);
       throw complete ? timed_out(reader) : pending;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -275,7 +330,8 @@
 // when it cannot be started, fails, or overruns the time limit or the
 // size limit.
 std::string run_for_output(std::vector<const char*> argv, std::vector<std::string> env) {
-  Reader reader = start_reader(std::move(argv), std::move(env));
+  Reader reader(argv[0]);
+  start_reader(reader, std::move(argv), std::move(env));
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(CLIPBOARD_TIMEOUT_MS);
   std::string output;
@@ -363,16 +419,9 @@
   const char* argv[] = {FILE_BROWSER, path.c_str(), nullptr};
 
   SpawnSetup setup;
-  init_spawn(setup);
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
-                                     fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+  for (int fd : {0, 1, 2}) setup.open_null(fd);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, FILE_BROWSER, &setup.actions,
-                             &setup.attributes, const_cast<char* const*>(argv),
-                             environ);
-  free_spawn(setup);
+  int spawned = setup.spawn(argv, environ, pid);
   if (spawned == ENOENT) {
     throw MACOS ? failure_error(Failure::BROWSER_MISSING, {FILE_BROWSER})
                 : failure_error(Failure::BROWSER_PACKAGE_MISSING, {FILE_BROWSER, "xdg-utils"});
